The picture decoding tests cover too few shapes to show that every pixel lands where it belongs. The formats in the table are decoded at 5 x 3 only, so BMP row padding is tried with a single remainder. The TIFF test has one row, which cannot reveal an upside-down picture. The JPEG test compares a single pixel, and the large packed PNG is checked for width alone. Please cover other widths, a one-pixel-wide picture, row and column order for TIFF and JPEG, and the packed PNG's height and corner pixels. Existing checks must stay as strict as they are.

The contract of `ImageFile` is that whatever byte order and orientation the file used, the result is RGBA with row 0 at the top. The tests should therefore catch a decoder path that returns the right colours in the wrong places. Looking at which picture each test uses, I find that several fixtures are too simple to notice such a mistake.

The table-driven test builds one picture, `PatternPicture(5, 3)`, and runs every `DecodeCase` on it. Its comment says the odd width was chosen because rows are padded in BMP and PCX. That is a good choice, but it is only one choice. A 24-bit BMP row of 5 pixels takes 15 bytes and is padded to 16, so the only padding ever tried is one byte.

Consider a mistake that always skips exactly one padding byte after a BMP row. At width 5 the next row starts at byte 16, which is right, so the present test passes. At width 6 a row takes 18 bytes and is padded to 20, so the same mistake would start the next row at byte 19 and shift every colour in it. Under the present lines nobody would see this, whereas a 6 x 3 picture makes the `EXPECT_EQ` on the pixels fail.

Widths 4, 5, 6 and 7 give BMP rows of 12, 15, 18 and 21 bytes, which need 0, 1, 2 and 3 bytes of padding. These four widths cover every remainder, so there is no reason to go through a longer range. They also alternate between even and odd, which is what matters for PCX, where a plane's line is normally padded to an even number of bytes.

I add two more shapes to the same list. One is a picture one pixel wide and three rows high, written out as literal pixels with a different dominant channel in each row, so that a row mix-up or a channel swap is easy to read in the failure. The other is a 40 x 2 picture of one colour. Since `PcxFile` produces run-length encoded data, a plain picture should give it real runs to write, which a pattern made from pixel positions probably does not.

Putting another loop around the existing three would nest the test four deep. I prefer to move the body into `ExpectDecodes`, which takes the folder, the case and the picture, and to leave the test as a list of pictures and two short loops. The comparison itself stays exact: the size is asserted, every pixel is compared with `EXPECT_EQ`, and alpha is expected to be 255 where `keepsAlpha` is false. The trace now carries the picture size next to the case name, because the name alone no longer identifies the failing input.

This move has one small side effect. A failed `ASSERT_EQ` now leaves only `ExpectDecodes`, where before it ended the whole test, so the remaining cases and sizes still run. I consider that an improvement, because one report then shows whether a failure belongs to one width or to a whole format. The same file name is written again for each size, and each `ImageFile` decodes its file at once in the constructor, so reusing the name is harmless.

The TIFF test, `TiffColourComesBackUnpremultiplied`, uses a picture of 3 x 1 pixels. That suits its purpose, which is the alpha arithmetic, but a single row turned upside down is the same row. TIFF cannot simply join the exact table either, because that test's concern is colour that has been premultiplied to 8 bits, and low alpha loses precision there. It needs its own case with opaque pixels, several rows and a small tolerance.

For that I want a fixture whose orientation is obvious. `QuartersPicture` fills the four quarters of a picture with four clearly different opaque colours. In a 6 x 4 TIFF, pixel (0, 0) is expected to be 200, 40, 90. If the rows came back reversed, it would be 60, 80, 200, which is off by 140 in red and 110 in blue. A tolerance of 3 per colour cannot hide that, and a mirrored row would be just as visible, since the top right quarter is 40, 160, 60.

The JPEG test compares one pixel `p` with one colour, so it says nothing about where other pixels go. The quarters fixture solves this as well, but the size has to be chosen with care because JPEG is lossy. At 64 x 32 each quarter is 32 x 16 pixels, so the colour borders fall on multiples of 16. Both the 8 x 8 blocks and the 16 x 16 units used with reduced chroma resolution then contain one colour each, and there is no ringing to allow for.

Chroma may still be interpolated across a border when the picture is decoded, and this depends on the decoder in use. I therefore compare sample points instead of all pixels: columns 0, 16, 47 and 63, and rows 0, 8, 23 and 31. These include the four corners of the picture and points well inside each quarter, and none of them lies next to a border at column 32 or row 16. The tolerance of 6 is the one the present JPEG checks already use for red, green and blue.

The fixture for this case is saved through `IMG_SaveJPG`. A `TestPixel` is four bytes in the order r, g, b, a, which is the byte order of `SDL_PIXELFORMAT_RGBA32`, so a surface can be laid directly over the picture's pixel vector with a pitch of four bytes per pixel. The vector outlives the surface, which is freed before decoding begins. With three JPEG fixtures, the comment at the top that speaks of one has to become plural.

TIFF and JPEG both need to compare colours loosely and alpha exactly, so I put that into `ExpectPixelNear` with the tolerance as a parameter. I do not rewrite the older TIFF and JPEG checks to use it. They are correct as they stand, and leaving them alone makes it plain that nothing in them has been loosened.

The last gap is the packed PNG, which is checked only with `GetWidth()` against 2000. That shows the file is not refused, but not that the whole picture arrives. I keep the width check and add the height, plus the first pixel and the one at (1999, 1999), both expected to be exactly 10, 20, 30, 255 because PNG is lossless. The width and height become assertions, since reading the last pixel of an empty picture would be invalid. All of these expectations follow from the promise that `ImageFile` already makes, so I expect them to hold without any change to the decoder, though running them is what will confirm it.

@@ -1,5 +1,5 @@
 // Decoding picture files into RGBA, top row first, through the platform layer (no window needed).
-// The JPEG fixture is encoded with SDL2_image itself, since a JPEG is not written by hand.
+// The JPEG fixtures are encoded with SDL2_image itself, since a JPEG is not written by hand.
 #include "platform/image_file.h"
 
 #include <SDL.h>
@@ -19,6 +19,25 @@
 TestPixel PixelOf(const ImageFile& image, int x, int y) {
     const unsigned char* p = image.GetPixel(x, y);
     return {p[0], p[1], p[2], p[3]};
+}
+
+// For formats that lose a little on the way: each colour within the tolerance, alpha exact.
+void ExpectPixelNear(const TestPixel& got, const TestPixel& want, int tolerance) {
+    EXPECT_EQ(got.a, want.a);
+    EXPECT_NEAR(got.r, want.r, tolerance);
+    EXPECT_NEAR(got.g, want.g, tolerance);
+    EXPECT_NEAR(got.b, want.b, tolerance);
+}
+
+// Four opaque quarters of very different colours: a flipped or mirrored picture shows at once.
+TestPicture QuartersPicture(int width, int height) {
+    const TestPixel colours[] = {
+        {200, 40, 90, 255}, {40, 160, 60, 255}, {60, 80, 200, 255}, {220, 210, 120, 255}};
+    TestPicture picture{width, height, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.pixels.push_back(colours[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)]);
+    return picture;
 }
 
 struct DecodeCase {
@@ -38,21 +57,48 @@
     {"a.pcx", ImageType::Pcx, PcxFile, false},
 };
 
+void ExpectDecodes(const TempFolder& folder, const DecodeCase& c, const TestPicture& picture) {
+    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(picture.width) + "x" +
+                 std::to_string(picture.height));
+    const ImageFile image(folder.Write(c.name, c.write(picture)), c.type);
+    ASSERT_EQ(image.GetWidth(), picture.width);
+    ASSERT_EQ(image.GetHeight(), picture.height);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            TestPixel expected = picture.At(x, y);
+            if (!c.keepsAlpha)
+                expected.a = 255;
+            EXPECT_EQ(PixelOf(image, x, y), expected) << "pixel " << x << "," << y;
+        }
+    }
+}
+
 TEST(ImageFile, DecodesEachTypeToRgbaWithTheTopRowFirst) {
     const TempFolder folder;
-    const TestPicture picture = PatternPicture(5, 3); // odd width: rows padded in BMP and PCX
-    for (const DecodeCase& c : kDecodeCases) {
-        SCOPED_TRACE(c.name);
-        const ImageFile image(folder.Write(c.name, c.write(picture)), c.type);
-        ASSERT_EQ(image.GetWidth(), 5);
-        ASSERT_EQ(image.GetHeight(), 3);
-        for (int y = 0; y < 3; ++y) {
-            for (int x = 0; x < 5; ++x) {
-                TestPixel expected = picture.At(x, y);
-                if (!c.keepsAlpha)
-                    expected.a = 255;
-                EXPECT_EQ(PixelOf(image, x, y), expected) << "pixel " << x << "," << y;
-            }
+    const TestPicture pictures[] = {
+        // Rows are padded in BMP (to four bytes) and PCX: widths 4 to 7 leave every remainder.
+        PatternPicture(4, 3),
+        PatternPicture(5, 3),
+        PatternPicture(6, 3),
+        PatternPicture(7, 3),
+        TestPicture{1, 3, {{180, 10, 20, 255}, {30, 170, 40, 128}, {50, 60, 190, 64}}},
+        PlainPicture(40, 2, {150, 40, 90, 128}), // one colour: runs for PCX to pack
+    };
+    for (const DecodeCase& c : kDecodeCases)
+        for (const TestPicture& picture : pictures)
+            ExpectDecodes(folder, c, picture);
+}
+
+TEST(ImageFile, TiffRowsComeTopFirst) {
+    const TempFolder folder;
+    const TestPicture picture = QuartersPicture(6, 4);
+    const ImageFile image(folder.Write("rows.tif", TiffFile(picture)), ImageType::Tiff);
+    ASSERT_EQ(image.GetWidth(), 6);
+    ASSERT_EQ(image.GetHeight(), 4);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            ExpectPixelNear(PixelOf(image, x, y), picture.At(x, y), 3);
         }
     }
 }
@@ -91,6 +137,29 @@
     EXPECT_NEAR(p.g, 40, 6);
     EXPECT_NEAR(p.b, 90, 6);
     EXPECT_EQ(p.a, 255);
+}
+
+TEST(ImageFile, JpegRowsAndColumnsStayInPlace) {
+    const TempFolder folder;
+    const std::string path = folder.File("quarters.jpg");
+    // Quarters of 32 x 16: every JPEG block holds one colour, so little is lost.
+    TestPicture picture = QuartersPicture(64, 32);
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(picture.pixels.data(), 64, 32, 32, 64 * 4,
+                                                              SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(surface, nullptr);
+    ASSERT_EQ(IMG_SaveJPG(surface, path.c_str(), 95), 0);
+    SDL_FreeSurface(surface);
+
+    const ImageFile image(path, ImageType::Jpeg);
+    ASSERT_EQ(image.GetWidth(), 64);
+    ASSERT_EQ(image.GetHeight(), 32);
+    // Away from the borders between the quarters, where a decoder may blend the colours.
+    for (const int y : {0, 8, 23, 31}) {
+        for (const int x : {0, 16, 47, 63}) {
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            ExpectPixelNear(PixelOf(image, x, y), picture.At(x, y), 6);
+        }
+    }
 }
 
 TEST(ImageFile, UnreadableFilesGiveAnEmptyPicture) {
@@ -205,7 +274,12 @@
     const std::string packed = folder.File("packed.png");
     ASSERT_EQ(IMG_SavePNG(plain, packed.c_str()), 0);
     SDL_FreeSurface(plain);
-    EXPECT_EQ(ImageFile(packed, ImageType::Png).GetWidth(), 2000);
+    const ImageFile image(packed, ImageType::Png);
+    ASSERT_EQ(image.GetWidth(), 2000);
+    ASSERT_EQ(image.GetHeight(), 2000);
+    const TestPixel colour{10, 20, 30, 255};
+    EXPECT_EQ(PixelOf(image, 0, 0), colour);
+    EXPECT_EQ(PixelOf(image, 1999, 1999), colour);
 }
 
 // The decoders make room for the whole picture from the header before they find the file short:
